The Enalotto reduction tests don't look closely enough at the combinations a reduction keeps. A result that contains a six the forecast can't produce, or the same six twice, still passes. So does one that keeps every combination and reduces nothing. When the cover check fails, it only says false. With one or two errors allowed, the tests should reject foreign and repeated combinations. They should also pin the size of the result for a seven-number forecast, where it can be worked out by hand. A failed check should name the offending combination, so the cause can be read from the test output.

Covers answers one question: whether any combination is left with a positive need once every kept one has been counted against it. That is the guarantee, and it has to stay exactly as strict as it is. It says nothing about what else is in the kept list, though, and the checks around it only compare the size of the best result with the size of the first and with the counters.

The first gap is foreign columns. Take a kept list that already covers everything and add 1 2 3 4 5 90 to it, where 90 is not in the forecast. The extra column can only lower needs or leave them alone, so need ends at 0 or below as before and Covers still returns true. If both the first result and the best of the tries carry such a column, the size comparison holds too. The program would be offering the player a column outside the system, and the test would stay green.

The second gap is waste. A reduction that returned its whole input would satisfy Covers trivially, because each combination shares all six numbers with itself. EXPECT_LE would then compare two equal sizes and pass, and BestReducedCount would agree with Kept().size(). A column kept twice slips through in the same way. Nothing in these checks gives an absolute figure for how small a result should be.

The third point is how a failure reads. Covers returns a plain bool, so EXPECT_TRUE can only say that the value was false. Suppose the threshold is 4, the starting need is 2, the kept list is just 1 2 3 4 5 6, and the combination under test is 1 2 3 4 8 9. The share is 4, which equals the threshold, so need falls from 2 to 1 and the function returns false, dropping the one detail worth having. When it returns testing::AssertionResult, the same input fails with "1 2 3 4 8 9 is left with a need of 1 (1 kept)". The arithmetic and the early exit don't change, so the verdict is the same for every input.

GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so the existing calls to Covers need no change. I prefer this to putting EXPECT macros inside the helper, because that would report once per uncovered combination and could flood the output. The numbers are uint8_t, which a stream prints as characters, so a small TextOf helper converts each one with std::to_string before joining them.

For the origin of the kept columns I could test each number against the forecast and then check separately for repeats within a column. It is simpler to look the whole column up in all, since that list is meant to hold every six of the forecast. The lookup then rejects a foreign number and a number repeated inside a column in one step. It also works with neighbour refinement on: a neighbour swaps one number of a combination for another of the forecast, so the result is again one of those sixes.

Order inside a column needs some care. The enumeration behind the tests sorts each combination, but a swapped-in number may stand wherever the old one stood, and nothing promises otherwise. KeptOnceFrom therefore sorts its own copy of each kept column before the lookup. Requiring sorted output would be a new demand on the reduction, and I don't want to add one here.

The rule against repeats has to follow from how the passes count. The score threshold is 5 minus the allowed errors, so it is 4 or 3 with one or two errors. A kept column then ends the need of everything that shares five or six numbers with it. To be kept again, it would have to be chosen for a combination that is either itself or one swap away, and each of those already has its need met. With no errors allowed the threshold is 5, and a share of five lowers the need by only one, so the argument fails there. The helper's comment states this limit, so that nobody applies the check to that setting without thinking.

For an absolute size, seven numbers are the convenient case. Two sixes out of seven each leave out one number, so they share at least five. With one or two errors allowed, five is above the threshold, so whichever column is kept first meets the need of all seven combinations, whether the starting need is 1 or 2. The expected result is exactly one column, with or without refinement, and at 1000 per combination the cost is 1000. A reduction that kept its whole input would give 7 and 7000 and fail at once.

The new test goes through both error counts, both needs and both refinement settings, with a trace line to tell them apart. It leaves the number of tries at its default of one, because no further try can do better than a single column. It also asserts that the enumeration yields seven combinations, since the hand calculation rests on that. In the existing test, both the first result and the best of the tries go through KeptOnceFrom, because the reordering between tries is another place where a column could be damaged.

Only the tests change, and every present expectation stays. The file now uses std::string in a helper's signature as well as std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment says what the tests establish, so it should mention the new property too.

@@ -1,10 +1,13 @@
-// Enalotto's coverage passes: the best of several tries is never larger than the first, and the
-// guarantee holds with each starting need.
+// Enalotto's coverage passes: the best of several tries is never larger than the first, the
+// guarantee holds with each starting need, and what is kept are combinations of the forecast, none
+// of them twice.
 #include "reduce/enalotto_coverage_reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/number_combinations.h"
 
@@ -24,10 +27,19 @@
     return all;
 }
 
+// The numbers of a combination for a failure's text (a uint8_t streamed as it is prints a character).
+std::string TextOf(const EnalottoCombination& x)
+{
+    std::string text;
+    for (uint8_t v : x)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
 // Every combination is covered as the passes count it: a share above the threshold ends its need, a
-// share equal to it lowers it by one.
-bool Covers(const std::vector<EnalottoCombination>& kept, const std::vector<EnalottoCombination>& all,
-            const EnalottoReductionParameters& p)
+// share equal to it lowers it by one. A failure names the first combination left uncovered.
+testing::AssertionResult Covers(const std::vector<EnalottoCombination>& kept,
+                                const std::vector<EnalottoCombination>& all, const EnalottoReductionParameters& p)
 {
     // The need starts afresh for each combination and every kept one may lower it, so one
     // combination left with a positive need fails the whole cover.
@@ -43,9 +55,29 @@
             need -= common > p.ScoreThreshold() ? need : common == p.ScoreThreshold() ? 1 : 0;
         }
         if (need > 0)
-            return false;
+            return testing::AssertionFailure()
+                   << TextOf(x) << " is left with a need of " << need << " (" << kept.size() << " kept)";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Each kept combination is one of all, which holds every six of the forecast and so the neighbours
+// too, and none is kept twice. The second holds with at least one error allowed: a kept combination
+// then ends the need of every one sharing five numbers with it, so it is not chosen again.
+testing::AssertionResult KeptOnceFrom(const std::vector<EnalottoCombination>& kept,
+                                      const std::vector<EnalottoCombination>& all)
+{
+    std::vector<EnalottoCombination> seen;
+    for (EnalottoCombination k : kept) {
+        // The number swapped into a neighbour may stand anywhere; those of all are sorted.
+        std::sort(k.begin(), k.end());
+        if (std::find(all.begin(), all.end(), k) == all.end())
+            return testing::AssertionFailure() << TextOf(k) << " is no combination of the forecast";
+        if (std::find(seen.begin(), seen.end(), k) != seen.end())
+            return testing::AssertionFailure() << TextOf(k) << " is kept twice";
+        seen.push_back(k);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EnalottoCoverageReduction, TriesKeepTheSmallestCover)
@@ -74,11 +106,39 @@
                 // tries does not matter to either check.
                 EXPECT_TRUE(Covers(first.Kept(), all, p));
                 EXPECT_TRUE(Covers(tries.Kept(), all, p));
+                EXPECT_TRUE(KeptOnceFrom(first.Kept(), all));
+                EXPECT_TRUE(KeptOnceFrom(tries.Kept(), all));
                 EXPECT_LE(tries.Kept().size(), first.Kept().size());
                 EXPECT_EQ(many.Counters.BestReducedCount, tries.Kept().size());
                 // The cost is the 1000 given to the constructor times the columns kept.
                 EXPECT_EQ(many.Counters.BestReducedCost, 1000 * tries.Kept().size());
                 EXPECT_EQ(many.Counters.ReductionTriesDone, 24u);
+            }
+}
+
+// Two sixes out of seven numbers share at least five. With one or two errors allowed that is above
+// the threshold, so the first combination kept covers all seven, whatever the starting need.
+TEST(EnalottoCoverageReduction, SevenNumbersReduceToOneCombination)
+{
+    const std::vector<EnalottoCombination> all = Combinations({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(all.size(), 7u);
+    for (int errors : {1, 2})
+        for (uint8_t need : {uint8_t(1), uint8_t(2)})
+            for (bool neighbours : {false, true}) {
+                SCOPED_TRACE(std::to_string(errors) + " errors, need " + std::to_string(need) +
+                             (neighbours ? ", neighbours" : ""));
+                EnalottoReductionParameters p;
+                p.AllowedErrors = errors;
+                p.StartNeed = need;
+                p.RefineNeighbours = neighbours;
+                ExpansionRunState state;
+                EnalottoCoverageReduction r(p, {1, 2, 3, 4, 5, 6, 7}, 1000);
+                ASSERT_TRUE(r.Reduce(all, state));
+                EXPECT_EQ(r.Kept().size(), 1u);
+                EXPECT_TRUE(Covers(r.Kept(), all, p));
+                EXPECT_TRUE(KeptOnceFrom(r.Kept(), all));
+                EXPECT_EQ(state.Counters.BestReducedCount, 1u);
+                EXPECT_EQ(state.Counters.BestReducedCost, 1000u);
             }
 }
 
